Unbalanced FONT tags around a heading or a PRE block leave the wrong font on the text that follows. If a FONT is opened inside a heading and never closed, the text after the heading keeps the heading's large bold font. If a FONT is opened before a PRE block and closed inside it, that font stays in force after the block. A font left open inside a heading should end with the heading, as it already does for PRE. A font closed inside a PRE block should stay closed afterwards. Balanced markup must read as it does now.

Headings and PRE both put a font of their own on `m_fonts` and take it off when the block ends, but they do so in different ways, and each way fails for one kind of unbalanced markup. `doHeading` calls `popFont()` once, whatever the contents did to the stack. `doPre` never pops. It saves the stack size and the refused count before its push, and at the end it cuts the stack back to that size.

The single pop in `doHeading` is wrong when the contents leave a font open. Take `<H1><FONT COLOR=red>Title</H1>text` on a stack of one font. The heading makes it two, and the FONT tag presumably makes it three. The one pop removes the red font, so the stack stays at two with the heading font on top. The word "text" then comes out bold at nominal size 24, and so does what follows until something else pops that font.

The cut in `doPre` handles that case but misses the opposite one. Take `<FONT SIZE=5>a<PRE>b</FONT></PRE>c`. The stack holds two fonts when PRE starts, so `fontDepth` is 2, and the fixed font makes it three. The end tag inside the block removes the top font, which is the fixed one, and leaves two. At the end, `std::min(fontDepth, m_fonts.size())` is 2, so nothing is removed. The SIZE=5 font is still on top for "c", although the page has closed it.

The two methods complement each other. The block's own pop balances its own push. If a stray end tag has already taken the block's font, that pop removes the outer font which the end tag was meant for. The cut then removes whatever the contents left open. So I want both blocks to pop once and then cut back to the state saved before the push. In the heading example the pop gives two fonts and the cut gives one, so "text" gets the font it had before the heading. In the PRE example the pop takes the stack from two to one, the cut has nothing to do, and "c" is back in the first font.

The simpler option is to copy the resize from `doPre` into `doHeading` in place of the pop. I reject it because it would bring the PRE fault into headings: `<FONT SIZE=5><H1>Title</FONT></H1>text` comes out right today precisely because of the pop. As both blocks need the same cut, I put it in one small function in the unnamed namespace, with a small struct for the saved state. A new member function would need a declaration in the class, and passing the stack and the counter by reference avoids that.

The refused count needs the same care, because the stack is limited to `kMaxFonts` entries and `m_refusedFonts` counts the pushes beyond that. I expect `popFont` to lower this count before it touches the stack, and also to leave the last font alone; both should be checked. The cut may therefore only lower the count, never raise it, so I take the smaller of the saved and the current value. `doPre` assigns the saved value outright today, which can bring back a refused push that an end tag has already cancelled. The lower limit of one font from `doPre` stays.

One consequence is that a late `</FONT>`, written after the heading instead of inside it, no longer finds the heading's leftover font. It acts on an outer font if there is one. A FONT left open in PRE already behaves this way, and I prefer that to keeping the heading size alive until the late tag arrives. For balanced contents the pop restores the saved state by itself and the cut changes nothing.

Tests should look at the font of the text after the block. They should cover a FONT left open in a heading, a FONT opened before PRE and closed inside it, and the same crossing with a heading, which must keep its present result. A FONT left open in PRE and balanced versions of both blocks should also stay as they are. A case with the stack already at its limit would pin down the refused count.

@@ -28,6 +28,24 @@
 // Nominal sizes for heading levels 1 to 6, indexed by level minus one: H1 gets 24 and H3 gets 14.
 constexpr std::array<int, 6> kHeadingSizes = {24, 18, 14, 12, 10, 8};
 
+// The state of the font stack before a block pushes its own font: the number of fonts on it and
+// the number of pushes refused so far because it was full.
+struct FontMark {
+    std::size_t depth;
+    int refused;
+};
+
+// Removes the fonts a block's contents left open. The block pops its own font first; if an end tag
+// inside the block already took that font, the pop has removed the outer font the tag was meant
+// for. So a stack or count below the mark is right as it is and is never raised again.
+void cutFontsBack(std::vector<TMyFont>& fonts, int& refusedFonts, const FontMark& before)
+{
+    const std::size_t kept = std::min(before.depth, fonts.size());
+    // At least one font always stays on the stack.
+    fonts.resize(std::max<std::size_t>(1, kept));
+    refusedFonts = std::min(before.refused, refusedFonts);
+}
+
 } // namespace
 
 // ---- headings, alignment blocks, lists, PRE --------------------------------
@@ -36,6 +54,8 @@
 {
     ++m_depth;
     const int level = m_tok->HeadingLevel();
+    // Taken before the heading font is pushed, so fonts left open inside end with the heading.
+    const FontMark outerFonts{m_fonts.size(), m_refusedFonts};
     // Heading space is added both before and after the heading, at the same level.
     addHeadingSpace(level);
     TMyFont font = m_fonts.back();
@@ -57,7 +77,10 @@
     // the enclosing context ends on.
     doBody(with(term, Tag::H, true));
     closeSection();
+    // With one font before the heading, the heading font and one unclosed FONT make the stack 3;
+    // the pop leaves 2 and the cut 1, so the heading font does not reach the text that follows.
     popFont();
+    cutFontsBack(m_fonts, m_refusedFonts, outerFonts);
     addHeadingSpace(level);
     // A plain section is reopened so text after the heading does not continue in the heading's
     // aligned section.
@@ -195,8 +218,7 @@
     closeSection();
     // Depth and refused-font count are taken before the fixed font is pushed, so the end of the
     // block can cut the stack back past fonts left open inside.
-    const std::size_t fontDepth = m_fonts.size();
-    const int refused = m_refusedFonts;
+    const FontMark outerFonts{m_fonts.size(), m_refusedFonts};
     TMyFont font = m_fonts.back();
     font.Name = m_doc.DefPreFontName();
     font.NominalSize = kFixedNominalSize;
@@ -294,10 +316,10 @@
     m_pre = false;
     closeSection();
     m_preBlock = nullptr;
-    // With a saved depth of 2, the PRE font and one unclosed FONT make the stack 4, and it is cut
-    // back to 2. If inner pops already left it shorter, it stays that size, and it never drops
-    // below one font.
-    m_fonts.resize(std::max<std::size_t>(1, std::min(fontDepth, m_fonts.size())));
-    m_refusedFonts = refused;
-    openSection();
-}
+    // With a saved depth of 2, the PRE font and one unclosed FONT make the stack 4; the pop leaves
+    // 3 and the cut 2. If an end tag inside the block closed a FONT opened before it, the stack is
+    // 2 here and the pop leaves 1, so that outer font stays closed.
+    popFont();
+    cutFontsBack(m_fonts, m_refusedFonts, outerFonts);
+    openSection();
+}
